The port diagnosis tests do not check that a process with several descriptors on one device is reported as a single holder, with its lock still shown. Add a test for this, because a repeated or lock-less entry would mislead the operator about who holds the port.

PortHolders promises that processes contains each process once, and PortHolder::locks says whether that process holds a lock on the device. These two promises meet when one process has several open files on the same device and has locked just one of them. OpenInChild cannot set that up deliberately today: its closure opens path once, optionally takes the flock, and returns. The case needs a child that opens the device repeatedly.

I give OpenInChild a third parameter, extraOpens, with a default of 0. Calls that pass only path and lock keep opening the path once. A separate closure inside the new test would also work, but it would repeat the open flags and the flock call that the helper already has. The extra opens come before the locked one and take no lock. They could not take one as well, since each open creates its own open file and a second exclusive flock with LOCK_NB would fail even within the same process. If an extra open fails, the closure returns false, so the test stops at acquired() instead of checking a weaker situation.

With a fresh pseudo-terminal, OpenInChild(terminal.path, true) makes the child open the slave once and lock it. OpenInChild(terminal.path, true, 2) makes it open the slave three times and lock only the last open file. FindPortHolders should then return two entries: this process, which still has its own end open, and the child. A search that added one entry per descriptor would return at least four, because the child alone has three of its own. The forked child probably inherits our slave descriptor too, which makes the expected count no less valid.

The test should pin down three things: the size is 2, this process is listed without a lock, and exactly one entry has locks set. Together they leave the child as the one locked entry, so its pid is not needed. The size check alone would miss a merge that keeps one entry but loses the lock. I use a pseudo-terminal rather than a plain file because it is a real terminal device, as a port is.

@@ -54,13 +54,16 @@
     });
 }
 
-// A child that opens `path` and locks it (or not) until released.
-std::function<bool()> OpenInChild(const fs::path& path, bool lock) {
+// A child that opens `path` and locks it (or not) until released. Before that it opens the path
+// `extraOpens` more times, without a lock, and keeps those descriptors too.
+std::function<bool()> OpenInChild(const fs::path& path, bool lock, int extraOpens = 0) {
     // Captured by value, because the closure runs after this function has returned. The descriptor
     // is deliberately left open: the flock lasts as long as the open file does, here until the
     // child ends. LOCK_NB makes a taken lock a failure instead of a wait, and O_NOCTTY keeps the
     // terminal from becoming the child's controlling one.
-    return [path, lock] {
+    return [path, lock, extraOpens] {
+        for (int i = 0; i < extraOpens; ++i)
+            if (open(path.c_str(), O_RDWR | O_NOCTTY) < 0) return false;
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         return fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0);
     };
@@ -156,6 +159,22 @@
     EXPECT_EQ(holders.size(), 1u);
     EXPECT_FALSE(Holds(holders, getpid(), false)) << "our pseudo-terminal is another device";
     EXPECT_FALSE(holders.empty() || holders.front().locks);
+}
+
+// A process can have several descriptors on the device and a lock through just one of them. It is
+// one holder all the same, and its lock still shows.
+TEST(PortDiagnosis, AProcessWithSeveralDescriptorsIsOneHolder) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.empty());
+    HeldByChild child(OpenInChild(terminal.path, true, 2));
+    ASSERT_TRUE(child.acquired());
+
+    const auto holders = platform::serial::FindPortHolders(terminal.path).processes;
+    EXPECT_EQ(holders.size(), 2u) << "this process and the child";
+    EXPECT_TRUE(Holds(holders, getpid(), false));
+    EXPECT_EQ(std::count_if(holders.begin(), holders.end(),
+                            [](const PortHolder& holder) { return holder.locks; }),
+              1);
 }
 
 // Every devpts instance (a container's, a sandbox's) numbers its pseudo-terminals from
